The fault walk over Quenlo checks what a failed login leaves behind, but not whether the site still works afterwards. A member whose login went unrecorded will simply try again, and that next login has to reach the log. After each failing step that leaves no record, the test should send the same request once more without a fault and expect one complete record, an empty result file and no other change to the installation. The summary line should also say how many logins were repeated, and a walk that repeats none should fail.

The walk currently treats each failing step as the end of the story. `w.Step` runs Quenlo with one fault, the checks on the answer and the trace follow, and the lambda returns `run`. The next call to `Step` starts with a `Reset`, so whatever the failed run left in the installation is put back before Quenlo meets it again. No run in the walk ever starts from the state that a failed run produced.

That matters because the snapshot comparison inside `Step` does not describe the state completely. A `Snapshot` maps paths to bytes, so it says nothing about permissions, and `TakeSnapshot` skips the `Log` folder by default. A failed run could leave files with the right content and still hinder the next login. The direct way to find out is to log in again on that state, which is also what a member would probably do after being told that the login failed.

I only repeat the login where `written` is false. In that case the log should still be in its old state, so a run without a fault should end where the reference run ended, and `after` already holds the exact bytes to expect. Where the record was written, a second run would start from a log that already contains this login. The reference run says nothing about that situation, so I would be guessing at an expectation.

Before the repeated run I recreate what belongs to a new request. The helper removes the result file, because a failed run may have left an answer in it, and it writes the parameter file again, because `ExpectOldOrNew` accepts that file in its state after a run as well as before one. The return value of `std::remove` is ignored on purpose, since a run that could not create the result file leaves nothing to remove. The rest of the installation stays as the failed run left it, and calling `w.Run` rather than `w.Step` is what preserves it, because `Step` would reset first. The request text therefore has two users, so it moves into `kRequest`, and both logins send the same bytes.

Take the site without a log, where `GetParam().oldLog` is null, and a step that ends with the answer `"WriteLogError:Cannot Write:" + loginLog + "\r\n"`. Under the present lines that answer is checked and the walk moves on. Under the new lines the answer file is removed, the request for `member7` is written again and Quenlo runs without a fault. The log must then equal `after.at("/User/dm/Data/LoginR.dat")`, and `Result.sys` must exist and be empty. If the failed run had left something that made this second login fail too, the present test would pass as long as the files held the expected bytes, whereas the new check fails and names the step.

For a step that fails after the record is complete, `written` is true. Nothing is repeated and `unrecorded` does not change, so those steps behave as they do now. The run that ends each kind, in which no fault is reached, should also write its record and so should not be counted.

The log needs its own equality check in the helper. `ExpectOldOrNew` accepts a file that matches either snapshot, so on its own it would pass a second login that again recorded nothing. I still call it, because it covers the rest of the installation and names any path that is neither old nor new. The context string carries the fault and the words "the next login", so a failure there cannot be mistaken for one from the faulty run itself.

The repeated run has to come after the failing run has been fully judged, because it overwrites the result file and probably adds to the trace. `answer` is read into a string right after `Step`, and the checks on it are complete by the time the lambda reaches its return, so I place the call just before `return run`. The lambda must still return the result of the faulty run, since `WalkFaults` looks in that output for the line saying the fault was injected. The helper returns `void`, which allows fatal assertions in it; the lambda returns a `RunResult` and could not hold them directly.

Finally, the new check could stop running without anyone noticing if every step came to count as written. `EXPECT_GT(unrecorded, 0)` guards against that, and it is a safe demand because the walk already has answers for a refused log. The count also goes into the summary line between the case name and the time, so the start of that line keeps its form. The cost is one more program run per unrecorded login, which seems acceptable to me for a walk that already starts the program once per step.

@@ -3,7 +3,9 @@
 // line, never a part of it, and no empty log is left where there was none; a record that is not
 // there is accounted for in the program's own way (the "ReadParmError:" answer, the
 // "WriteLogError:" answer with the trace line "Cannot Write:" of the log, or the trace line
-// "Cannot Create " of the result file); nothing else of the installation changes.
+// "Cannot Create " of the result file); nothing else of the installation changes. After a login
+// that left no record, the same login sent again, with no step failing, is recorded as if the
+// failure had not been.
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -29,13 +31,38 @@
 
 class QuenloFaultWalk : public ::testing::TestWithParam<LogCase> {};
 
+// The parameter file of the login that every run of the walk makes.
+const char kRequest[] =
+    "15\tmember7\r\n1\tさくら\r\n3\t2026/12/16 10:00\r\n14\tmobile\r\n16\t192.0.2.7\r\n";
+
+// The member's next try after a login that left no record (args: result file, parameter file,
+// site): a new request on the installation as the failed run left it, with no step failing,
+// ends as the login of after did.
+void ExpectNextLoginRecorded(testsupport::FaultWalk& w, const std::string& quenlo,
+                             const std::vector<std::string>& args,
+                             const testsupport::Snapshot& before,
+                             const testsupport::Snapshot& after, const std::string& at) {
+  const std::string context = at + ", the next login";
+  std::remove(args[0].c_str());  // not there when the failed run could not create it
+  ASSERT_TRUE(testsupport::WriteFile(args[1], kRequest)) << context;
+  const testsupport::RunResult run = w.Run(quenlo, args, "");
+  EXPECT_EQ(0, run.exitCode) << context << ": " << run.out;
+  EXPECT_TRUE(testsupport::Exists(args[0])) << context << ": no result file";
+  EXPECT_EQ("", testsupport::ReadFile(args[0])) << context;
+  const testsupport::Snapshot next = testsupport::TakeSnapshot(w.root);
+  testsupport::ExpectOldOrNew(before, after, next, context);
+  // The old log would pass as well above; here only the one with the record does.
+  auto log = next.find("/User/dm/Data/LoginR.dat");
+  ASSERT_TRUE(log != next.end()) << context << ": no login log";
+  EXPECT_EQ(after.at("/User/dm/Data/LoginR.dat"), log->second) << context;
+}
+
 TEST_P(QuenloFaultWalk, EveryFailingStepLeavesTheLogOldOrOneLineLonger) {
   const auto started = std::chrono::steady_clock::now();
   testsupport::FaultWalk w;
   const std::string result = w.root + "/tmp/Result.sys", parm = w.root + "/tmp/Parm.sys";
   const std::string loginLog = w.root + "/User/dm/Data/LoginR.dat";
-  ASSERT_TRUE(testsupport::WriteFile(
-      parm, "15\tmember7\r\n1\tさくら\r\n3\t2026/12/16 10:00\r\n14\tmobile\r\n16\t192.0.2.7\r\n"));
+  ASSERT_TRUE(testsupport::WriteFile(parm, kRequest));
   if (GetParam().oldLog) {
     ASSERT_TRUE(testsupport::WriteFile(loginLog, GetParam().oldLog));
   }
@@ -51,6 +78,7 @@
             after.at("/User/dm/Data/LoginR.dat"));
   ASSERT_EQ("", after.at("/tmp/Result.sys"));
 
+  int unrecorded = 0;  // logins that left no record and were sent again
   int steps = testsupport::WalkFaults([&](const std::string& at) {
     testsupport::Snapshot now;
     testsupport::RunResult run = w.Step(quenlo, args, at, before, after, {"/tmp/Result.sys"}, now);
@@ -71,10 +99,17 @@
         EXPECT_EQ("WriteLogError:Cannot Write:" + loginLog + "\r\n", answer) << at;
       }
     }
+    // Last, as it changes the result file and the trace that the failed run is judged by.
+    if (!written) {
+      ++unrecorded;
+      ExpectNextLoginRecorded(w, quenlo, args, before, after, at);
+    }
     return run;
   });
   EXPECT_GT(steps, 5);
-  std::printf("fault walk: %d failing steps of a login (%s), %.1f s\n", steps, GetParam().name,
+  EXPECT_GT(unrecorded, 0);
+  std::printf("fault walk: %d failing steps of a login (%s), %d unrecorded and sent again, %.1f s\n",
+              steps, GetParam().name, unrecorded,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
 
